The test for a sink that can't seek sets up that sink by hand three times, once with a write limit as well. Say in one place what such a sink is, so each case shows only what sets it apart. Every check stays as it is.

ASinkThatCannotSeekGetsEverythingAtTheEnd needs three separate sinks: pSink for the save that succeeds, pUnused for the frame that is refused, and pFull for the write failure in Close. Each one is made with std::make_shared<FaultyStream>() and then gets Seekable = false on its own line. All faults of a FaultyStream are off at first, so this second line carries the whole point of the test. If it were forgotten for a further case, that case would quietly exercise a seekable stream instead.

I move the setup into a small function in front of the test, which returns the shared pointer with Seekable already false. The third sink also sets FailWriteAt, so the function takes that limit as a parameter. Its default is FaultyStream::Never, the value the field starts with, so the first two sinks need no argument. A lambda inside the test would do for the setup too, and it can have the shared pointer type stated as plainly, but it would lengthen a test that is already long. Folding the three cases into a loop is worse, because each one expects something different after SaveFrame and Close.

For pSink, the present lines give a stream with Seekable false and FailWriteAt at Never, and the call without an argument gives the same. For pFull, the present lines give Seekable false and FailWriteAt 100, and passing 100 gives the same. The raster has 4800 pixel bytes, so writing it still runs past byte 100 and the first Close still throws StreamWriteException.

The function has to return std::shared_ptr<FaultyStream> and not a pointer to IStream, since the test reads Writes and GetBytes from the sinks afterwards. It also has to make a new stream on every call, because the write counter of pUnused must start at 0. No new case is needed: the existing expectations already pin down all three sinks, and they stay untouched.

@@ -304,10 +304,17 @@
     }
 }
 
+/// A new sink that can't seek; a write beyond byte `failWriteAt` fails.
+std::shared_ptr<FaultyStream> MakeUnseekableSink(std::uint64_t failWriteAt = FaultyStream::Never) {
+    auto pSink = std::make_shared<FaultyStream>();
+    pSink->Seekable = false;
+    pSink->FailWriteAt = failWriteAt;
+    return pSink;
+}
+
 TEST(BitmapFrameEncoder, ASinkThatCannotSeekGetsEverythingAtTheEnd) {
     const BitmapData raster = MakeRaster(40, 30, PixelFormat::Format32bppRgb, NoiseBytes(4800));
-    auto pSink = std::make_shared<FaultyStream>();
-    pSink->Seekable = false;
+    const auto pSink = MakeUnseekableSink();
     BitmapMetaData metaData;
     metaData.AttachToWrite(pSink);
     SaveFrame(metaData, raster);
@@ -315,17 +322,14 @@
     EXPECT_EQ(pSink->Writes, 0);
     metaData.Close();
     EXPECT_EQ(pSink->GetBytes(), SaveBmp(raster));
-    auto pUnused = std::make_shared<FaultyStream>();
-    pUnused->Seekable = false;
+    const auto pUnused = MakeUnseekableSink();
     metaData.AttachToWrite(pUnused);
     EXPECT_THROW(SaveFrame(metaData, raster, FrameCompressionType::Rle), CompressionTypeException);
     metaData.Close();
     // A frame that fails leaves a sink that can't seek untouched.
     EXPECT_EQ(pUnused->Writes, 0);
     // Its failure is told once.
-    auto pFull = std::make_shared<FaultyStream>();
-    pFull->Seekable = false;
-    pFull->FailWriteAt = 100;
+    const auto pFull = MakeUnseekableSink(100);
     metaData.AttachToWrite(pFull);
     SaveFrame(metaData, raster);
     // The write failure comes out of Close, since the bytes are only written then; the second
